Looking ahead means copying a camera's motion and advancing the copy, and the planners probably do this in their inner loops. It has to stay cheap, but the tests say nothing about what a copy costs. The loops for steady driving, degenerate geometry, odd time steps and the recorded chase move only the camera itself. A faster advance could therefore drift from the real camera in those cases unnoticed.

Please have the tests fix that a copy stays trivial. In those loops the look-ahead should match the camera exactly, and one advance should equal its separate steps.

The performance-sensitive operation here is not the camera node but the value it holds. The comments on k_CameraMotion say that anything looking ahead copies the whole state and advances the copy, and those on k_Vector3 speak of planner loops running its small operations millions of times a second. A test file cannot make that path faster. It can keep the path cheap and make it safe to optimise, and that is the nearest useful thing to do here.

Two properties matter to anyone who wants to speed up advance. The first is that copying the state costs no more than copying its fields. The second is that advance gives exactly what the camera's own update gives, because a planner that foresees a slightly different motion plans for a camera that does not exist. The present lines check the second property too narrowly, and none of them mentions the first.

The loops in question call update on the camera and nothing else. stepToward sets the path and the look target and then calls camera.update(dt). The degenerate cases call resting->update(0.0), braking->update(0.02) and inside->update(0.02). The sweep calls camera->update(dt) and then expectFiniteState, and the chase calls camera.update with an uneven step. A copy is never advanced beside the camera in any of these places.

That matters because shortcuts go wrong at exactly such inputs. An optimised advance might leave early when dt is zero, skip work when the eye is on its waypoint, or treat the speed limit separately. The camera's update runs through its own virtual steps, so it could stay correct while the copy went wrong, or the other way round. The test that follows expectSameMotion does compare a copy with a camera, but it starts from a camera already moving on a curve, which is the gentle case.

The resting case makes a good example. The camera is reset to (5, 5, 5) and updated with 0.0, and the checks expect the position (5, 5, 5) and the velocity (0, 0, 0). Suppose advance divided zero by zero at this point and left a NaN in the copy, while the camera's path had its own guard. Under the present lines every check passes, since no copy is ever made. With a copy advanced by the same 0.0, the comparison finds NaN against 5 in position and fails.

The chase is the second example. Its step is 0.016 + 0.001 * (i % 5), so frame 0 takes 0.016 and frame 4 takes 0.020. The end state is compared with recorded figures at zero tolerance, but only for the camera. If each frame also checks that a copy of the current state advances to the same fields, those figures bind advance as well: a change of rounding in advance alone fails at the first frame where it shows, rather than passing unseen.

I put the comparison into one helper, updateAsForeseen. It copies the motion, advances the copy, checks that the camera has not changed, updates the camera and then compares both states in full. It takes a fresh copy every frame instead of running one copy in parallel. The sweep sometimes resets the camera, and a parallel copy would need the same reset and the same path calls. A fresh copy also matches what looking ahead really does, which is to start from the current state.

An alternative is to run these loops on a bare k_CameraMotion and drop the node. That would be less work per frame, but it would lose the coverage of the camera's own update, which is what the existing expectations are about. Another choice is a separate test that repeats the awkward geometry for copies. It would duplicate the set-up and could drift away from it. Calling the helper where update is called now keeps every existing expectation and adds the comparison to it.

The helper needs expectSameMotion, which at present sits in a second unnamed namespace near the end of the file, after all the loops that would use it. I move it unchanged to the helpers at the top, and the second namespace goes away. It compares vectors with exactlyEqual and numbers with EXPECT_EQ, so no tolerance is involved. The one looseness is that positive and negative zero count as equal, which is right for a motion state.

For the cost of a copy I prefer a static_assert on std::is_trivially_copyable over any timing. A timing test depends on the machine and its load, and it either fails at random or has a limit too generous to mean anything. The type trait states the property directly. As declared, k_CameraMotion holds only vectors of floats and doubles with no copy operations of its own, so it holds today. Someone who adds a std::vector or a std::string member will be stopped at compile time. The trait needs the type_traits header.

The trait does not limit the size of the state or the work done in advance. A large plain array would still pass, and I accept that, because a limit on sizeof would be arbitrary and would break on harmless additions. What the assertion rules out is a copy that allocates or runs code of its own, and that is the kind of cost that hurts most in an inner loop.

The remaining gap is the split of a frame into stepEye, updateLookAt and updateUp. The header describes advance as the eye, then the look-at point, then the up direction, and says that stepEye returns the new position without storing it. A new test runs 50 frames both ways from one tilted start, with steps of 0.0, 0.016 and 2.0, and compares the full state after every frame. It also checks that stepEye leaves position as it was. Anyone who merges the steps for speed then learns at once whether the parts still add up.

Non-finite steps belong in the same test, because the header promises that they change nothing. I pass NaN, HUGE_VAL and -HUGE_VAL first to stepEye and then to advance, and expect the state to equal the start each time. I do not check what stepEye returns for such a step, because its comment only promises that the state is left alone, and a test should not fix more than that.

The extra work in the tests themselves is small: two copies, one advance and two full comparisons per frame. It does not touch what the program does, and no expectation is removed or loosened. All comparisons rest on the camera's update and advance following the same three steps, which the headers say and the existing copy test probably already confirms for its own path. If one of the new checks ever fails, the look-ahead and the camera have parted, and that is worth stopping for.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "camera/Camera.h"
@@ -32,11 +33,42 @@
     EXPECT_NEAR(actual.z, z, tolerance);
 }
 
+// Looking ahead starts with a copy of the whole state, so the copy has to stay a plain one:
+// no allocation and no code of its own.
+static_assert(std::is_trivially_copyable<k_CameraMotion>::value,
+              "looking ahead copies the motion state and needs the copy to be trivial");
+
+void expectSameMotion(const k_CameraMotion& a, const k_CameraMotion& b) {
+    for (const auto& pair :
+         {std::make_pair(a.position, b.position), std::make_pair(a.lookAt, b.lookAt),
+          std::make_pair(a.up, b.up), std::make_pair(a.lookTarget, b.lookTarget),
+          std::make_pair(a.velocity, b.velocity), std::make_pair(a.waypoint, b.waypoint),
+          std::make_pair(a.nextWaypoint, b.nextWaypoint), std::make_pair(a.goal, b.goal)}) {
+        EXPECT_TRUE(exactlyEqual(pair.first, pair.second));
+    }
+    EXPECT_EQ(a.lookSpeed, b.lookSpeed);
+    EXPECT_EQ(a.maxSpeed, b.maxSpeed);
+    EXPECT_EQ(a.acceleration, b.acceleration);
+    EXPECT_EQ(a.lookAcceleration, b.lookAcceleration);
+    EXPECT_EQ(a.stopDistance, b.stopDistance);
+}
+
+// One frame, first looked at ahead on a copy and then taken by the camera: the copy must
+// leave the camera alone and foresee every field exactly.
+void updateAsForeseen(k_Camera& camera, double dt) {
+    const k_CameraMotion before = camera.getMotion();
+    k_CameraMotion ahead = before;
+    ahead.advance(dt);
+    expectSameMotion(camera.getMotion(), before);
+    camera.update(dt);
+    expectSameMotion(ahead, camera.getMotion());
+}
+
 // The planner's per-frame protocol: path and look target first, then one update.
 void stepToward(k_Camera& camera, const k_Vector3& goal, double dt) {
     camera.setPath(goal, goal + k_Vector3(1, 0, 0), goal);
     camera.setLookTarget(goal);
-    camera.update(dt);
+    updateAsForeseen(camera, dt);
 }
 
 } // namespace
@@ -201,7 +233,7 @@
     // At rest on its own waypoint with a zero step: the curve parameter is 0 / 0.
     std::unique_ptr<k_Camera> resting(makeCamera());
     resting->reset(k_Vector3(5, 5, 5), k_Vector3(5, 5, 0));
-    resting->update(0.0);
+    updateAsForeseen(*resting, 0.0);
     expectFiniteState(*resting);
     expectVector(resting->getPosition(), 5, 5, 5, 0.0f);
     expectVector(resting->getVelocity(), 0, 0, 0, 0.0f);
@@ -209,7 +241,7 @@
     // Braking backward from exactly the waypoint: w + S cancels.
     std::unique_ptr<k_Camera> braking(makeCamera());
     braking->setPath(k_Vector3(0, 0, 0), k_Vector3(0, 0, 0), k_Vector3(0, 0, 0));
-    braking->update(0.02);
+    updateAsForeseen(*braking, 0.02);
     expectFiniteState(*braking);
 
     // Look-at point on the eye: it swings from where it is toward the target.
@@ -229,7 +261,7 @@
     inside->setLookTarget(k_Vector3(0, 0, 0));
     inside->setLookAt(k_Vector3(3, 0, 0));
     for (int i = 0; i < 100; ++i) {
-        inside->update(0.02);
+        updateAsForeseen(*inside, 0.02);
         expectFiniteState(*inside);
     }
     expectVector(inside->getUp(), 0, 1, 0, 1e-6f);
@@ -247,7 +279,7 @@
             const k_Vector3& g = points[(i / 16) % 4];
             camera->setPath(i % 5 == 0 ? camera->getPosition() : a, b, g);
             camera->setLookTarget(i % 7 == 0 ? camera->getPosition() : b);
-            camera->update(dt);
+            updateAsForeseen(*camera, dt);
             expectFiniteState(*camera);
             if (i % 37 == 36) {
                 camera->reset(points[i % 4], points[(i + 1) % 4]);
@@ -280,7 +312,7 @@
         const k_Vector3 waypoint(target.x * 0.5f, 30, target.z * 0.5f);
         camera.setPath(waypoint, target, target);
         camera.setLookTarget(target);
-        camera.update(0.016 + 0.001 * (i % 5));
+        updateAsForeseen(camera, 0.016 + 0.001 * (i % 5));
     }
     expectVector(camera.getPosition(), 0x1.b364b8p+1f, 0x1.593b64p+5f, -0x1.0e846ap+5f, 0.0f);
     expectVector(camera.getVelocity(), -0x1.faa4bcp+5f, 0x1.e52bbcp+3f, -0x1.367e56p+4f, 0.0f);
@@ -289,24 +321,36 @@
     EXPECT_EQ(camera.getLookSpeed(), 0x1.30a3d70a3d70ap+1);
 }
 
-namespace {
-
-void expectSameMotion(const k_CameraMotion& a, const k_CameraMotion& b) {
-    for (const auto& pair :
-         {std::make_pair(a.position, b.position), std::make_pair(a.lookAt, b.lookAt),
-          std::make_pair(a.up, b.up), std::make_pair(a.lookTarget, b.lookTarget),
-          std::make_pair(a.velocity, b.velocity), std::make_pair(a.waypoint, b.waypoint),
-          std::make_pair(a.nextWaypoint, b.nextWaypoint), std::make_pair(a.goal, b.goal)}) {
-        EXPECT_TRUE(exactlyEqual(pair.first, pair.second));
-    }
-    EXPECT_EQ(a.lookSpeed, b.lookSpeed);
-    EXPECT_EQ(a.maxSpeed, b.maxSpeed);
-    EXPECT_EQ(a.acceleration, b.acceleration);
-    EXPECT_EQ(a.lookAcceleration, b.lookAcceleration);
-    EXPECT_EQ(a.stopDistance, b.stopDistance);
-}
-
-} // namespace
+TEST(CameraMotion, OneAdvanceIsExactlyItsThreeSteps) {
+    // However advance is made faster, it has to stay the sum of its parts, from a tilted
+    // start and for zero, ordinary and very long steps.
+    k_CameraMotion start(75, 5, 300, 15);
+    start.setUp(k_Vector3(0.2f, 1, 0));
+    start.setPath(k_Vector3(10, 5, -20), k_Vector3(20, 0, -40), k_Vector3(100, 0, -60));
+    start.lookTarget = k_Vector3(100, 0, -60);
+    for (double dt : {0.0, 0.016, 2.0}) {
+        k_CameraMotion whole = start;
+        k_CameraMotion stepped = start;
+        for (int i = 0; i < 50; ++i) {
+            whole.advance(dt);
+            const k_Vector3 from = stepped.position;
+            const k_Vector3 to = stepped.stepEye(dt);
+            EXPECT_TRUE(exactlyEqual(stepped.position, from));
+            stepped.position = to;
+            stepped.updateLookAt(dt);
+            stepped.updateUp(dt);
+            expectSameMotion(stepped, whole);
+        }
+    }
+    // A step that is not finite changes nothing, neither in the eye's part nor in the whole.
+    for (double dt : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        k_CameraMotion halted = start;
+        halted.stepEye(dt);
+        expectSameMotion(halted, start);
+        halted.advance(dt);
+        expectSameMotion(halted, start);
+    }
+}
 
 TEST(CameraMotion, ACopyLooksAheadExactlyAsTheCameraMovesAndLeavesItAlone) {
     // A camera already moving on a curve, whose parameters differ from a new camera's.
